The running instance receives later starts strictly one after another. A start that connects but is slow to send its message, or never finishes it, keeps the listening thread in a read for up to ten seconds per read. Later starts wait behind it, although their messages are ready, and shutdown cannot interrupt the read.

One slow start should hold up neither the others nor the end of the application. Starts are still carried out one at a time, now in the order their messages become complete. A start that falls silent is still given up after ten seconds, and the messages exchanged stay as they are.

The listening thread does everything for one later start before it looks at the next. `accept_loop` polls the listener and the wake pipe, accepts one connection and calls `answer_one`. That function checks the peer's user id, calls `read_to_end`, decodes the message and carries it out. While `read_to_end` runs, nothing else is polled.

`read_to_end` reads until the peer closes its side, and `set_io_timeout` bounds each read with `kPeerTimeout`, which is 10 s. A start that was suspended after connecting, or that runs on a badly loaded machine, can therefore hold the thread for ten seconds without sending a byte. One that sends a little now and then can hold it longer, since the limit applies to each read and not to the whole message.

Take start A, which connects at second 0 and sends nothing, and start B, which connects at second 1 with a complete message. Today the thread sits in A's read until second 10 and only then accepts B, so B waits about nine seconds for work that could have begun at once. If a second silent start connects between A and B, the thread is busy until about second 20. B's own wait for the answer is bounded by the same 10 s, so B probably gives up near second 11.

The end of the application suffers from the same read. `cleanup` writes to the wake pipe and then waits at most 2 s for the thread. The thread only looks at that pipe in its own `poll`, so with A's read in progress the signal goes unseen, the 2 s pass and the thread is detached. That fallback is meant for a callback that is waiting for the main thread, not for a peer that has nothing to say.

The smallest remedy would be a shorter read timeout. I reject it, because a loaded machine is exactly where an honest start needs the time, and a shorter wait would still be served in sequence. One thread per connection would remove the wait, but `cleanup` would then have several threads to stop, and callbacks could run at the same time, which the program has never had to cope with. Receiving with one `poll` over all connections keeps the single thread and the single caller of `callback`.

So I separate receiving from answering. A `Reception` owns the accepted connections, each with its bytes so far and a deadline. Its `wait` polls the wake pipe, the listener and every connection. Its `admit` accepts what is queued, and its `receive` takes what has arrived and hands back the starts whose peer has closed its side. `answer_one` then gets a start that is already complete and keeps only the decoding, the window work and the acknowledgement.

With the same two starts, A is accepted at second 0 and stays in `arriving_` with a deadline at second 10. B arrives at second 1, `poll` wakes for the listener, `admit` accepts B and `receive` finds its message complete. B is carried out straight away, provided the main thread is free. A is dropped at second 10 if it is still silent, and any number of bytes from it before then renews its deadline, which matches today's limit per read.

The deadline needs care, because answering a start can itself take seconds while the main thread is busy. A message may arrive in that time and lie unread past its deadline. `take_arrived` therefore reads first and compares the clock only once the socket has nothing more to give, so a start is never dropped for the thread's own delay when its bytes are already there. The size limit stays `kMaxStartMessage`: a message of exactly that many bytes passes and one byte more fails.

Reading uses `MSG_DONTWAIT`, so `recv` cannot block. The listener needs the same treatment: if a start disappears between `poll` and `accept`, a blocking `accept` would wait for the next one while accepted starts go unread. I make the listener non-blocking in `serve`, and `admit` takes `EWOULDBLOCK` to mean that the queue is empty. It is also what allows `admit` to accept a whole burst in one pass.

The pause after a failed `accept` must change too. At present the thread sleeps on the wake pipe alone for 50 ms up to 1 s, which would now stall the starts it already holds. Instead I record a time in `admit_from_` and leave the listener out of `poll` until then, while the connections stay watched. The lengths and the doubling stay the same, and a successful `accept` still resets them. `stop_signalled` then no longer needs a duration and only asks whether the signal has come.

Holding several connections costs descriptors, where the present loop holds one at a time. I cap them with `kMostArriving` at 32, and while that many are held the listener is not watched, so further starts stay queued as they do now. Thirty-two is far more than a user starts by hand, and silent ones free their places after ten seconds.

The order of work changes visibly in one respect. Today starts are carried out in the order they are accepted, even if that means waiting for the first one. In future a start whose message completes earlier goes first. Starts that are complete in the same pass keep their order of acceptance, because `receive` walks `arriving_` from the front. The check of the peer's user id still comes before any byte is read, only now in `admit`.

Between two complete starts I check the wake pipe again, as the present loop does before each `accept`, so a batch is not worked through after the stop signal. When the loop returns, the remaining connections close unanswered. Such a start probably tries again and then waits for the lock, the same path that the existing comment describes for queued starts. `answer_one` takes its start by value, so each connection closes as soon as that start is dealt with and not at the end of the batch.

A test should open a raw connection that sends nothing, then perform a second, complete hand-over and require its callback and acknowledgement well within ten seconds. Another should call `cleanup` with such a silent connection open and require it to return well before the 2 s limit. A third should send a message in two parts with a pause between them, complete another start in the pause, and expect both to be carried out, the second one first. It still has to be checked whether an existing test relies on order of acceptance for messages that are not yet complete.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "plugins/instance_channel.hpp"
 #include "plugins/instance_socket.hpp"
@@ -37,13 +38,19 @@
 // The running instance answers later starts one at a time, each after the previous one's
 // window work; a burst of starts while it is busy (a page loading on a loaded machine) can
 // keep the last of them waiting for several seconds.
+// The running instance gives up a start that sends nothing more for the same time.
 constexpr auto kPeerTimeout = 10s;
 // accept() fails while the process has no descriptor (or the system no memory) left; the
-// connection then stays queued, so the thread waits before it tries again instead of
-// spinning, a little longer after every failure in a row.
+// connection then stays queued, so the thread leaves the listener alone for a while instead
+// of spinning, a little longer after every failure in a row.
 constexpr auto kAcceptPauseFirst = 50ms;
 constexpr auto kAcceptPauseMost = 1s;
+// How many starts are received side by side, each with a descriptor of its own; further
+// ones stay queued at the listener until one of these is done.
+constexpr std::size_t kMostArriving = 32;
 constexpr char kAck = 'A';
+
+using Clock = std::chrono::steady_clock;
 
 std::expected<void, std::string> hand_over(const std::filesystem::path& socket_path,
                                            const std::string& message) {
@@ -60,6 +67,12 @@
   return {};
 }
 
+// Makes accept() on fd report an empty queue instead of waiting for the next connection.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 std::string arguments_json(const std::vector<std::string>& arguments) {
   Json array = Json::array();
   for (const auto& argument : arguments) array.push_back(argument);
@@ -71,7 +84,7 @@
 // State shared with the listening thread, which may outlive the plug-in's wish to stop.
 struct SingleInstancePlugin::Server {
   UniqueFd lock;
-  UniqueFd listener;
+  UniqueFd listener;  // non-blocking: its thread has accepted starts to receive as well
   UniqueFd wake_read;
   UniqueFd wake_write;
   std::thread thread;
@@ -80,15 +93,116 @@
 
 namespace {
 
-// Serves one later start; false once the application's event loop has ended.
-bool answer_one(int connection, const WeakAppHandle& weak,
+// A later start and what has arrived of its message.
+struct ArrivingStart {
+  UniqueFd connection;
+  std::string bytes;
+  Clock::time_point deadline;  // given up when nothing more has arrived by then
+};
+
+enum class Arrival { partial, complete, failed };
+
+// Takes what the connection holds by now, without waiting for more. The clock is looked at
+// last: bytes that came while the thread was busy with another start still count.
+Arrival take_arrived(ArrivingStart& start) {
+  char part[4096];
+  for (;;) {
+    ssize_t got = ::recv(start.connection.get(), part, sizeof part, MSG_DONTWAIT);
+    if (got == 0) return Arrival::complete;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Arrival::failed;
+      return Clock::now() < start.deadline ? Arrival::partial : Arrival::failed;
+    }
+    auto count = static_cast<std::size_t>(got);
+    if (start.bytes.size() + count > kMaxStartMessage) return Arrival::failed;
+    start.bytes.append(part, count);
+    start.deadline = Clock::now() + kPeerTimeout;
+  }
+}
+
+// The later starts being received. Their messages arrive side by side, so one that is slow
+// to send holds up neither the others nor the stop signal.
+class Reception {
+ public:
+  explicit Reception(int listener) : listener_(listener) {}
+
+  // Waits until a start connects or sends, or a time limit passes; false when the stop
+  // signal came or poll() fails for good.
+  bool wait(int wake) {
+    auto now = Clock::now();
+    auto until = Clock::time_point::max();
+    std::vector<pollfd> watched;
+    watched.push_back({wake, POLLIN, 0});
+    if (now < admit_from_) {
+      until = admit_from_;
+    } else if (arriving_.size() < kMostArriving) {
+      watched.push_back({listener_, POLLIN, 0});
+    }
+    for (const auto& start : arriving_) {
+      watched.push_back({start.connection.get(), POLLIN, 0});
+      until = std::min(until, start.deadline);
+    }
+    int timeout = -1;
+    if (until != Clock::time_point::max()) {
+      auto left = std::max(until - now, Clock::duration::zero());
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout) < 0)
+      return errno == EINTR;
+    return watched[0].revents == 0;
+  }
+
+  // Accepts the starts queued at the listener, as far as there is room for them.
+  void admit() {
+    if (Clock::now() < admit_from_) return;
+    while (arriving_.size() < kMostArriving) {
+      UniqueFd connection(::accept(listener_, nullptr, nullptr));
+      if (!connection) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EWOULDBLOCK) return;
+        pause_ = std::clamp(pause_ * 2, std::chrono::milliseconds(kAcceptPauseFirst),
+                            std::chrono::milliseconds(kAcceptPauseMost));
+        admit_from_ = Clock::now() + pause_;
+        return;
+      }
+      pause_ = {};
+      set_cloexec(connection.get());
+      auto uid = peer_uid(connection.get());
+      if (!uid || *uid != ::geteuid()) continue;  // another user's process: not ours to obey
+      set_io_timeout(connection.get(), kPeerTimeout);
+      arriving_.push_back(ArrivingStart{std::move(connection), {}, Clock::now() + kPeerTimeout});
+    }
+  }
+
+  // Hands out the starts whose message is complete, in the order they were accepted, and
+  // drops those that failed or fell silent.
+  std::vector<ArrivingStart> receive() {
+    std::vector<ArrivingStart> complete;
+    for (auto start = arriving_.begin(); start != arriving_.end();) {
+      auto arrival = take_arrived(*start);
+      if (arrival == Arrival::partial) {
+        ++start;
+        continue;
+      }
+      if (arrival == Arrival::complete) complete.push_back(std::move(*start));
+      start = arriving_.erase(start);
+    }
+    return complete;
+  }
+
+ private:
+  int listener_;
+  std::vector<ArrivingStart> arriving_;
+  std::chrono::milliseconds pause_{0};
+  Clock::time_point admit_from_{};  // the listener is left alone until then
+};
+
+// Carries out one later start whose message is complete; false once the application's event
+// loop has ended. The connection closes on return.
+bool answer_one(ArrivingStart start, const WeakAppHandle& weak,
                 const SingleInstancePlugin::Callback& callback) {
-  auto uid = peer_uid(connection);
-  if (!uid || *uid != ::geteuid()) return true;  // another user's process: not ours to obey
-  set_io_timeout(connection, kPeerTimeout);
-  auto bytes = read_to_end(connection, kMaxStartMessage);
-  if (!bytes) return true;
-  auto message = decode_start(*bytes);
+  auto message = decode_start(start.bytes);
   if (!message) return true;
   // The application's clean-up joins this thread, so the handle never outlives it here.
   auto app = weak.lock();
@@ -101,43 +215,31 @@
   app->emit(std::string(kStartArgumentsEvent), arguments_json(message->arguments));
   if (callback) callback(*app, message->arguments, message->working_directory);
   if (!app->wait_for_main_thread()) return false;
-  (void)send_all(connection, std::string_view(&kAck, 1));
+  (void)send_all(start.connection.get(), std::string_view(&kAck, 1));
   return true;
 }
 
-// Waits for the stop signal at most pause; true when it came.
-bool stop_signalled(int wake, std::chrono::milliseconds pause) {
+// True once the stop signal has come; does not wait for it.
+bool stop_signalled(int wake) {
   pollfd watched{wake, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
+    ready = ::poll(&watched, 1, 0);
   } while (ready < 0 && errno == EINTR);
   return ready != 0;  // a poll that fails for good ends the thread too
 }
 
 void accept_loop(int listener, int wake, const WeakAppHandle& app,
                  const SingleInstancePlugin::Callback& callback) {
-  std::chrono::milliseconds pause{0};
-  for (;;) {
-    pollfd watched[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[1].revents != 0) return;
-    if ((watched[0].revents & POLLIN) == 0) continue;
-    UniqueFd connection(::accept(listener, nullptr, nullptr));
-    if (!connection) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      pause = std::clamp(pause * 2, std::chrono::milliseconds(kAcceptPauseFirst),
-                         std::chrono::milliseconds(kAcceptPauseMost));
-      if (stop_signalled(wake, pause)) return;
-      continue;
-    }
-    pause = {};
-    set_cloexec(connection.get());
-    // Starts that queue up from now on wait for the lock instead.
-    if (!answer_one(connection.get(), app, callback)) return;
+  Reception reception(listener);
+  while (reception.wait(wake)) {
+    reception.admit();
+    for (auto& start : reception.receive()) {
+      if (stop_signalled(wake)) return;
+      // Once this fails, the starts received so far are closed unanswered; they and those
+      // that queue up from now on wait for the lock instead.
+      if (!answer_one(std::move(start), app, callback)) return;
+    }
   }
 }
 
@@ -205,6 +307,7 @@
   server_->wake_write.reset(wake[1]);
   set_cloexec(wake[0]);
   set_cloexec(wake[1]);
+  set_nonblocking(listener->get());
   server_->listener = std::move(*listener);
 
   std::promise<void> finished;
@@ -224,7 +327,8 @@
   ::unlink(socket_path_.c_str());
   char stop = 1;
   (void)!::write(server->wake_write.get(), &stop, 1);
-  // A callback still waiting for the main thread must not hold up the exit; the thread
+  // The signal also ends the wait for messages that are still arriving. Only a callback
+  // still waiting for the main thread can last, and must not hold up the exit; the thread
   // keeps the shared state alive until it returns.
   bool own_thread = server->thread.get_id() == std::this_thread::get_id();
   if (!own_thread && server->finished.wait_for(2s) == std::future_status::ready) {
